fuzz_replay can check a whole corpora folder with --corpora, but it can replay inputs for only one target at a time. Going through all the committed corpora by hand takes one command per target, and it is easy to miss one. Please add `fuzz_replay --all FOLDER`: it makes the same check as --corpora and, if that passes, replays every target's folder. Existing command lines should keep working as they do.

Today main knows two forms. With exactly two arguments and `--corpora` first, it returns the result of checkCorpora. Otherwise it takes argv[1] as a target name, looks it up with FuzzRuns::target, and collects inputs from the remaining arguments. That collection and the runs after it sit directly in main and are tied to the one target found there, so a replay of all targets has nothing to call. The list of targets is already available from FuzzRuns::targets(), and the layout is fixed by the --corpora comment: FOLDER holds one folder of inputs per target.

I turn the collecting and running part of main into a function, replay, which takes a target and a list of paths and returns the exit code. main then only parses the command line and moves below it. The parameter stays a pointer called target, so the loop that calls target->run and the closing summary need no changes. The alternative is a second loop just for --all that opens and runs files itself, but then the reading and the printing of names before each run would exist twice and could drift apart.

The new replayAll calls checkCorpora first and goes on only when it returns 0. I prefer this to simply walking the targets, because a target without inputs is then reported by the check before anything runs, instead of surfacing halfway through. It also means that a stray folder which belongs to no target fails the command, just as it does with --corpora. After the check, each target's folder is passed to replay in the order of FuzzRuns::targets(), and the first code other than 0 stops further targets from being replayed and becomes the exit code. A crash ends the whole process, but the path goes to stderr before each run, and with --all that path includes the target's folder, so the input and its target can both be identified.

Take `fuzz_replay --all fuzz/corpus`. At present argc is 3 but argv[1] is not `--corpora`, so `--all` is looked up as a target, the lookup gives null, and the command ends in usage(). With the new code the same command checks fuzz/corpus, then replays fuzz/corpus/database, fuzz/corpus/siq_content and the others, printing one "inputs replayed" line per target. By contrast, `fuzz_replay database fuzz/corpus/database` still finds its target and hands the single path to replay, so it gives what it gives now. `--all` without a folder has argc 2 and still gets the usage text.

The comment that describes the command forms needs the new one as well. A test should pin down that --all on the committed corpora exits 0 with a summary line for each target, and that a folder lacking one target's inputs exits 1 without replaying anything. Whether ctest should switch to the new form is a separate question: one test per target probably reports failures more precisely, so I leave that alone.

@@ -7,6 +7,8 @@
 // checks that FOLDER (fuzz/corpus) holds a folder of inputs for each target and none for a
 // target that does not exist: the targets come from the table of formats, the replays from
 // the folders, and the two must agree. Exits 1 when they do not.
+//     fuzz_replay --all FOLDER
+// makes the same check and, when it passes, replays the folder of each target in FOLDER.
 #include "fuzz/FuzzRuns.h"
 
 #include <QDir>
@@ -48,19 +50,12 @@
     return faults == 0 ? 0 : 1;
 }
 
-int main(int argc, char **argv)
+// Runs the target on the files and the folders' files that the paths name; returns the exit code.
+static int replay(const FuzzRuns::Target *target, const QStringList &paths)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--corpora") == 0)
-        return checkCorpora(QString::fromLocal8Bit(argv[2]));
-    if (argc < 3)
-        return usage();
-    const FuzzRuns::Target *target = FuzzRuns::target(argv[1]);
-    if (!target)
-        return usage();
-
     QStringList inputs;
-    for (int i = 2; i < argc; ++i) {
-        const QFileInfo info(QString::fromLocal8Bit(argv[i]));
+    for (const QString &given : paths) {
+        const QFileInfo info(given);
         if (info.isDir()) {
             const QDir dir(info.filePath());
             for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
@@ -87,3 +82,30 @@
     std::printf("%s: %lld inputs replayed\n", target->name, static_cast<long long>(inputs.size()));
     return 0;
 }
+
+// See --all above.
+static int replayAll(const QString &folder)
+{
+    int code = checkCorpora(folder);
+    for (const FuzzRuns::Target &target : FuzzRuns::targets())
+        if (code == 0)
+            code = replay(&target, {QDir(folder).filePath(QString::fromLatin1(target.name))});
+    return code;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--corpora") == 0)
+        return checkCorpora(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--all") == 0)
+        return replayAll(QString::fromLocal8Bit(argv[2]));
+    if (argc < 3)
+        return usage();
+    const FuzzRuns::Target *target = FuzzRuns::target(argv[1]);
+    if (!target)
+        return usage();
+    QStringList paths;
+    for (int i = 2; i < argc; ++i)
+        paths << QString::fromLocal8Bit(argv[i]);
+    return replay(target, paths);
+}
